The scratch folder helper hides what goes wrong with its files. If cleanup at exit cannot list the folder, delete an entry or remove the folder itself, nothing is printed and the leftovers stay unexplained. A failed Remove is just as quiet, so a stale file can influence later inputs. Write does abort on failure, but one message covers opening, writing and closing. Please report these failures on stderr with the path and system reason, and let Write's message tell which step failed. Removing a file that does not exist must stay silent, and only Write should abort.

The destructor of ScratchDir ignores every failure it gets. If opendir returns null, the whole loop is skipped without a word. If unlink fails for an entry, the loop simply goes on, and the final rmdir then fails because the folder is not empty, which is also ignored. The class is meant to remove its folder when the process ends normally, so a folder that survives is a broken promise, and today the only sign of it is the folder itself.

Two causes seem realistic in a fuzz target. The code under test may leak file descriptors, in which case opendir fails with EMFILE, or it may create a subdirectory, which unlink cannot delete. Take a folder /tmp/kvfuzz.Ab12Cd that holds a subdirectory named sub. At present the process ends silently and both stay behind. With the new lines, Linux gives "cannot delete /tmp/kvfuzz.Ab12Cd/sub: Is a directory", followed by "cannot remove the scratch folder /tmp/kvfuzz.Ab12Cd: Directory not empty". The first line names the culprit and the second names the consequence.

Remove has the same gap, with a worse effect. The config target writes and removes vendor files in this folder, so a file that silently survives a Remove would be read together with a later input, and a crash found then might not reproduce from that input alone. However, ENOENT has to stay silent here. That target probably removes vendor files whether or not an earlier input wrote them, and an absent file is exactly the state that Remove is asked for. Reporting it would bury the useful lines under noise.

The destructor and Remove therefore share one small function, UnlinkOrReport, which treats ENOENT as success and reports any other error. In the destructor that exception is harmless, because an entry that has disappeared between readdir and unlink leaves nothing to clean up. I do not check readdir for errors separately: if it stops early and files remain, rmdir fails and its report names the folder. I do report opendir, because otherwise the reader would see only that the folder is not empty and would not learn that it could not be listed. If somebody has deleted the folder already, both opendir and rmdir are reported, which I accept because that is unexpected as well.

Write already aborts and prints the path, but its single condition joins fopen, fwrite and fclose, so "cannot write" may mean any of the three. The distinction matters for a full disk. Content of 20 bytes normally fits in the stdio buffer, so fwrite returns 20 and the error appears only in fclose. Today that prints "cannot write" with the path and "No space left on device". The new text begins with "cannot flush and close" instead. If fwrite itself falls short, the message gives the number of bytes it accepted and the number requested, and a failed fopen says "cannot open for writing".

I considered making a failed Remove abort, as Write does. That would turn a quiet condition into a crash that libFuzzer attributes to the current input, which is a change of behaviour and not just of diagnostics. The destructor should not abort either, since the run is over by then and its result should stand. Both only print and carry on. The cost is that a Remove which fails on every input prints a line each time, but such a run deserves the attention.

The common output goes through ReportErrno, which reads errno and therefore has to run directly after the failed call. For that reason the paths are built before the system call and not between the call and the report. It also flushes stderr, as Fail does, so that the text is out before any abort that follows. The short write keeps its own fprintf because it needs the two byte counts.

A test should pin down that removing an absent name prints nothing, and that an ordinary Write followed by a normal exit leaves no folder and no output. A child process that creates a subdirectory in path() and then exits should print the two lines from the example above and keep its exit status. For Write, a name that refers to a folder which does not exist should abort with the message about opening. An empty content must still succeed, since fwrite returns 0 and the requested size is also 0.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace fuzz {
+
+namespace {
+
+// Prints what could not be done to `path` and why. The reason is errno, so this comes directly
+// after the call that failed.
+void ReportErrno(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::fflush(stderr);
+}
+
+// A file that is already absent is what the caller wants, so only other failures are reported.
+void UnlinkOrReport(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) ReportErrno("delete", path);
+}
+
+}  // namespace
 
 void Fail(const char* expectation, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: expectation failed: %s\n", file, line, expectation);
@@ -46,11 +62,14 @@
       const std::string name = entry->d_name;
       // rmdir below only succeeds once the files are gone; the entries for the folder and its
       // parent are skipped.
-      if (name != "." && name != "..") ::unlink(File(name).c_str());
+      if (name != "." && name != "..") UnlinkOrReport(File(name));
     }
     ::closedir(dir);
+  } else {
+    ReportErrno("list the scratch folder", path_);
   }
-  ::rmdir(path_.c_str());
+  // Also fails when an entry could not be deleted above, for example a subfolder.
+  if (::rmdir(path_.c_str()) != 0) ReportErrno("remove the scratch folder", path_);
 }
 
 std::string ScratchDir::File(std::string_view name) const {
@@ -60,16 +79,27 @@
 std::string ScratchDir::Write(std::string_view name, std::string_view content) const {
   const std::string path = File(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  if (file == nullptr) {
+    ReportErrno("open for writing", path);
+    std::abort();
+  }
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  if (written != content.size()) {
+    std::fprintf(stderr, "cannot write %s: stopped after %zu of %zu bytes: %s\n", path.c_str(),
+                 written, content.size(), std::strerror(errno));
+    std::abort();
+  }
+  // Short content waits in the stdio buffer until here, so a full disk may show only now.
+  if (std::fclose(file) != 0) {
+    ReportErrno("flush and close", path);
     std::abort();
   }
   return path;
 }
 
 void ScratchDir::Remove(std::string_view name) const {
-  ::unlink(File(name).c_str());
+  // A file that stays behind would be read along with later inputs, so a failure is reported.
+  UnlinkOrReport(File(name));
 }
 
 bool Records::Next(std::span<const std::uint8_t>& record) {
